The save commands in the project command code repeat the same steps. Save and the final step of Save as each write out the whole write sequence: busy cursor, status line, write, treating an exception as a failed save, and putting the window back. The program's base path, the clearing of the read-only attribute and the search for a file extension are also written out more than once. A correction to one copy is easily missed in another. Please state each of these once, keeping results, the order of window calls and file handling exactly as they are.

SaveProgram and FinishSaveAs both write the program file, and they do it with the same statements. Each sets the busy cursor, calls ShowStatus with text 2979 and the program name, runs SaveProgramFile on ProgramFilePath inside a try block, turns any std::exception into saved = false, and finally resets the cursor and empties the status line. Only the work after a successful write differs. SaveProgram clears the modified flag there, while FinishSaveAs first adds the recent file, then clears the flag, and then reloads the scenes if the base has changed.

That sequence carries a rule that matters to callers. The modified flag may be cleared only after a successful write, because AskSaveProgramEx reads a flag that is still set as "not saved". The send and upload commands go through that question before they continue, and the run command either does so or calls SaveProgram directly. With two copies of the sequence, someone who changes how a failed write is handled has to remember the second copy, and only the copy in SaveProgram explains why the exception is caught.

The smaller repetitions are of the same kind. FinishSaveAs joins ProgramFolder and ProgramName twice, once for oldBase and once for newBase, and the package branch of SaveProgramAs joins them a third time before it appends ".tpr". CopyProjectFilesTo clears the read-only attribute in three places with two different masks. WithoutExtension and UpperExtension both take the file-name part and look for its last point, and each then handles a missing point in its own way.

For the write sequence I want one helper, WriteProgramWithStatus, which takes the success work as a callable. The obvious simpler form is a function that does everything and returns a bool, so that each caller does its own work afterwards. That would change the order of events. Today AddRecentFile, SetProgramModified, FreeBankBitmaps and LoadProjectScenes all run while the cursor is still busy and the saving text is still in the status line. Loading scenes can take a moment, so the busy cursor is useful there. Calling whenSaved between the write and the reset keeps that order.

A scope object that resets the cursor in its destructor would also remove the duplication. I decide against it for two reasons. SaveProgram opens the Save as dialog after a failed write, and the cursor has to be normal by then, so the object would need an artificial inner block. It would also reset the cursor when the success work throws, which the present code does not do. That may be a reasonable thing to want, but it is a change of behaviour and does not belong in a cleanup.

The boundary of the try block needs the same care. It covers only SaveProgramFile and the building of its path argument, so an exception from LoadProjectScenes leaves FinishSaveAs today. The helper therefore calls whenSaved after the catch and outside the try block. If the call stood inside, a failure while loading scenes would be reported as a failed save although the file is already on disk and the flag is already cleared.

In FinishSaveAs the moment at which each base is read is important. oldBase has to be taken before SetProgramPath replaces the folder and name, and newBase is taken right after it, before the write. ProgramBasePath reads the Document at the moment of the call, so both calls stay where the joins are now and each result is stored in a local. I could compute the new base inside the lambda and save a variable, but then the comparison would depend on nothing touching the name during the write. Keeping newBase as a local avoids that assumption.

The lambda in FinishSaveAs captures by reference, which is safe because the helper calls it before it returns and does not store it. The parameter fileName and both bases outlive that call. The local reference to the Document has no remaining use in that function, so it goes. The lambda in SaveProgram captures nothing, because it only calls SetProgramModified(false).

As an example, take a program with the base "C:\Hry\DEMO" that is saved as "C:\Hry\NEW.TPR". Under the present lines oldBase is "C:\Hry\DEMO" and newBase is "C:\Hry\NEW", provided the folder exists. After a good write the recent file is added, the flag is cleared and, since the bases differ, the bitmaps are freed and the scenes loaded. If SaveProgramFile throws instead, saved is false, none of those four steps happens, the cursor and status line are reset and the function returns false. With the helper both cases give the same calls in the same order and the same result.

For the extension I would find one position, ExtensionStart, and let both functions cut the path there. The path "a/prog.v2.tpr" has 13 characters and its file-name part has 11, with the last point at index 7, so the position is 13 - 11 + 7 = 9. The part to the left is "a/prog.v2" and the rest in capitals is ".TPR", which is what the two functions give now. For "a.b/prog" the file-name part has no point, so the position is the length 8, the whole path comes back and the extension is empty.

This relies on FileNamePart returning the tail of the path unchanged. Its declaration describes it as the file-name part beside a folder part that keeps its last separator, and the present WithoutExtension already relies on the two parts adding up to the path. One small difference is that UpperExtension now returns an empty string instead of a null QString when there is no point. Qt treats the two alike in isEmpty and in comparisons, and this file probably uses the result in no other way.

ClearReadOnly should only mask the bit and set the attributes; the conditions stay with the callers. The new-file branch sets the attributes without asking IsReadOnly first, while the overwrite branch and the ".TPR" check do ask. Moving the question into the helper would skip a call that the new-file branch makes today. Two of the present calls also mask out faDirectory, but SetFileAttributes is declared to ignore the folder bit, so leaving out that mask changes nothing, and I would say so in a comment.

In the package branch the target name becomes one expression. An unnamed program still takes the archive's path without its extension plus ".tpr", so "x/demo.tzap" gives "x/demo.tpr", and a named program still takes its own base plus ".tpr". ShortString already has an operator+ for a character literal, and it appends with the same cut at 255 bytes as operator+=. The const local also shows that the target is settled before FinishSaveAs runs and changes the Document.

No caller has to change, because all the helpers are private to this file. The existing tests of FinishSaveAs, CopyProjectFilesTo and SaveProgramAs should pass as they stand. The point most worth pinning down is the order of window calls: a main-window double that records them should see AddRecentFile between SetBusyCursor(true) and SetBusyCursor(false) on success, and no AddRecentFile on a failed write. A second useful check is that the modified flag survives a failed SaveProgram, and a third is that a copied project file is writable when its source is read-only.

@@ -36,24 +36,23 @@
 
 QString UiText(int n) { return ToQString(GetUiText(n)); }
 
-// The path without the extension of its file-name part (from the last point).
-QString WithoutExtension(const QString &path)
-{
-    // Only the file-name part is searched, so a point in a folder name does no harm: "a.b/prog"
-    // comes back whole, and "a/prog.v2.tpr" gives "a/prog.v2".
+// Where the extension begins in the path: at the last point of the file-name part, or at the end
+// of the path when that part has no point. Only the file-name part is searched, so a point in a
+// folder name does no harm.
+qsizetype ExtensionStart(const QString &path)
+{
     const QString name = FileNamePart(path);
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    return dot < 0 ? path : FolderPart(path) + name.left(dot);
-}
+    return dot < 0 ? path.size() : path.size() - name.size() + dot;
+}
+
+// The path without its extension: "a.b/prog" comes back whole, and "a/prog.v2.tpr" gives
+// "a/prog.v2".
+QString WithoutExtension(const QString &path) { return path.left(ExtensionStart(path)); }
 
 // Gives the extension with its point and in capitals, so "prog.tpr" gives ".TPR" and callers
 // compare with capitals only. A name without a point gives an empty string.
-QString UpperExtension(const QString &path)
-{
-    const QString name = FileNamePart(path);
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    return dot < 0 ? QString() : name.mid(dot).toUpper();
-}
+QString UpperExtension(const QString &path) { return path.mid(ExtensionStart(path)).toUpper(); }
 
 // The closing slash is guaranteed, because callers append the program name directly to make a base
 // path.
@@ -85,6 +84,46 @@
     line += name;
     line += std::string_view("...");
     MainWindowServices().SetStatusText(line);
+}
+
+// The program's folder and name without an extension, as the Document holds them at the call.
+ShortString ProgramBasePath()
+{
+    ShortString base = Document().ProgramFolder;
+    base += Document().ProgramName;
+    return base;
+}
+
+// Takes the read-only attribute off and keeps the others. The folder bit needs no masking, as
+// SetFileAttributes ignores it.
+void ClearReadOnly(const QString &path)
+{
+    SetFileAttributes(path, GetFileAttributes(path) & ~faReadOnly);
+}
+
+// Writes the program under its current name, with the busy cursor and the status line set
+// meanwhile, and tells whether the file was written. whenSaved is called only after a successful
+// write and while the cursor is still busy, as it may load the scenes again.
+template <typename TWhenSaved>
+bool WriteProgramWithStatus(TWhenSaved whenSaved)
+{
+    TMainWindowServices &window = MainWindowServices();
+    window.SetBusyCursor(true);
+    ShowStatus(2979, Document().ProgramName);
+    bool saved = false;
+    // An exception counts as a failed save, so the busy cursor and the status line are still put
+    // back below.
+    try {
+        saved = SaveProgramFile(ProgramFilePath());
+    } catch (const std::exception &) {
+        saved = false;
+    }
+    // Outside the try block: an exception from here does not mean that the write failed.
+    if (saved)
+        whenSaved();
+    window.SetBusyCursor(false);
+    window.SetStatusText(ShortString());
+    return saved;
 }
 
 } // namespace
@@ -212,22 +251,8 @@
         SaveProgramAs();
         return;
     }
-    TMainWindowServices &window = MainWindowServices();
-    window.SetBusyCursor(true);
-    ShowStatus(2979, doc.ProgramName);
-    bool saved = false;
-    // An exception counts as a failed save, so the busy cursor and the status line are still put
-    // back below.
-    try {
-        saved = SaveProgramFile(ProgramFilePath());
-    } catch (const std::exception &) {
-        saved = false;
-    }
     // The flag stays set after a failed write, and AskSaveProgramEx reads this as not saved.
-    if (saved)
-        SetProgramModified(false);
-    window.SetBusyCursor(false);
-    window.SetStatusText(ShortString());
+    const bool saved = WriteProgramWithStatus([] { SetProgramModified(false); });
     // The Save-as dialog after a failed save is for a person; without one it would only hide
     // the failure (or wait for ever).
     if (!saved && SomeoneAnswers())
@@ -241,26 +266,14 @@
     const QString name = FileNamePart(ToQString(fileName));
     if (name.isEmpty() || name.startsWith(QLatin1Char('.')))
         return false;
-    TDocument &doc = Document();
     // The old base must be taken before SetProgramPath changes the folder and the name. It is
     // compared with the new one after the save.
-    ShortString oldBase = doc.ProgramFolder;
-    oldBase += doc.ProgramName;
+    const ShortString oldBase = ProgramBasePath();
     SetProgramPath(fileName);
-    ShortString newBase = doc.ProgramFolder;
-    newBase += doc.ProgramName;
-    TMainWindowServices &window = MainWindowServices();
-    window.SetBusyCursor(true);
-    ShowStatus(2979, doc.ProgramName);
-    bool saved = false;
-    try {
-        saved = SaveProgramFile(ProgramFilePath());
-    } catch (const std::exception &) {
-        saved = false;
-    }
-    if (saved) {
+    const ShortString newBase = ProgramBasePath();
+    return WriteProgramWithStatus([&] {
         // Only a program that was written becomes a recent file.
-        window.AddRecentFile(fileName);
+        MainWindowServices().AddRecentFile(fileName);
         SetProgramModified(false);
         // Under a new base the pictures and scenes in memory belong to the former project files,
         // so the program's bitmaps are dropped and the scenes loaded again. Saving under the same
@@ -269,10 +282,7 @@
             FreeBankBitmaps(ProgramBanks());
             LoadProjectScenes();
         }
-    }
-    window.SetBusyCursor(false);
-    window.SetStatusText(ShortString());
-    return saved;
+    });
 }
 
 // Gives each project file a new name by swapping the old base for the new one, and keeps what
@@ -319,19 +329,19 @@
             ForceDirectories(FolderPart(target));
             // The read-only attribute is taken off first, as it would block the overwriting.
             if (IsReadOnly(target))
-                SetFileAttributes(target, GetFileAttributes(target) & ~faReadOnly);
+                ClearReadOnly(target);
             CopyFile(file, target, false);
         } else {
             ForceDirectories(FolderPart(target));
             CopyFile(file, target, true);
             // A copy can take over the read-only attribute of its source, for example from a
             // write-protected project, so it is cleared on the new file.
-            SetFileAttributes(target, GetFileAttributes(target) & ~faReadOnly & ~faDirectory);
+            ClearReadOnly(target);
         }
         // Also covers a program file that was overwritten above: FinishSaveAs writes to this
         // target next and needs it writable.
         if (UpperExtension(target) == QLatin1String(".TPR") && IsReadOnly(target))
-            SetFileAttributes(target, GetFileAttributes(target) & ~faReadOnly & ~faDirectory);
+            ClearReadOnly(target);
     }
     return true;
 }
@@ -399,14 +409,9 @@
                     if (CurrentHost().Message(ask) != TMsgAnswer::Ok)
                         return false;
                 }
-                ShortString target;
-                if (unnamed) {
-                    target = ToShortString(WithoutExtension(archive) + QStringLiteral(".tpr"));
-                } else {
-                    target = doc.ProgramFolder;
-                    target += doc.ProgramName;
-                    target += std::string_view(".tpr");
-                }
+                const ShortString target =
+                    unnamed ? ToShortString(WithoutExtension(archive) + QStringLiteral(".tpr"))
+                            : ProgramBasePath() + ".tpr";
                 saved = FinishSaveAs(target);
                 if (!saved)
                     return false;
